When a dialog is answered at a terminal, typing a number that matches no control, or one that is disabled or not clickable, does nothing and gives no explanation. Tell the user that the number cannot be chosen, so that a mistyped answer is not mistaken for a hang.

At the terminal, `Next` takes the first step of the typed line and returns it without looking at whether the number can be clicked. That decision is made later, in the click handling: a missing, disabled, hidden, group-box or owner-drawn control gets a `click N ignored` note and the function returns. The note is a transcript line, so the person typing probably sees only the same dialog again, with no hint that the answer was refused.

The message belongs in the terminal driver, because a scripted run has nobody to read it and its output should stay as it is. I still want the step returned and delivered as before. If `Next` swallowed the bad number and asked again by itself, the transcript would lose its `click N ignored` line. To keep the message and the refusal in agreement, I move the test on enabled, shown and kind into one helper, `Clickable`, used in both places. The helper takes a reference, so the click handling keeps its own check for a missing control.

Suppose the user types 7 and no control has that id. Today the step is a click with id 7, the transcript gets `click 7 ignored` and `Next` prints nothing about it. With the change, the terminal also shows `7 cannot be chosen here.` and the transcript line is the same. If 2001, the save button, is disabled, typing 2001 gives `2001 cannot be chosen here.`; while it is enabled and shown, no message appears and the click goes through.

Only click steps are checked, so `esc` and `close` produce no message. The search runs over `shown`, the list of controls built for this prompt, so a hidden control counts as not found, which matches the refusal. A test should pin down an unknown id, a disabled button and an enabled one at a terminal, and check that the ignored line still reaches the transcript.

@@ -195,6 +195,13 @@
 private:
     std::deque<Step> steps_;
 };
+
+// True for a control that a click reaches; Deliver ignores clicks on the others.
+bool Clickable(const PosixWindow& control)
+{
+    return control.enabled && control.shown && control.kind != ControlKind::GroupBox &&
+           control.kind != ControlKind::OwnerDrawnStatic;
+}
 
 class TerminalDriver : public Driver {
 public:
@@ -240,6 +247,13 @@
             return true;
         }
         step = steps.front();
+        // The step is still delivered, so the transcript notes the ignored click as well.
+        if (step.kind == Step::Click) {
+            bool found = false;
+            for (const PosixWindow* c : shown)
+                found = found || (c->id == step.id && Clickable(*c));
+            if (!found) out << step.id << " cannot be chosen here.\n";
+        }
         return true;
     }
 };
@@ -367,8 +381,7 @@
     PosixWindow* control = ControlOf(dialog, step.id);
     // Clicks on missing, disabled, hidden, group-box or owner-drawn controls are noted and send
     // nothing.
-    if (!control || !control->enabled || !control->shown ||
-        control->kind == ControlKind::GroupBox || control->kind == ControlKind::OwnerDrawnStatic) {
+    if (!control || !Clickable(*control)) {
         Note("click " + std::to_string(step.id) + " ignored");
         return;
     }
